In the sequence code, several rules about the timeline are written out more than once. Steps and cues are each sorted by their own copy of the same comparison, and both playhead loops repeat the same index arithmetic for walking backwards. The callback methods and PrependInterval also have to update the last added time by hand, because the helpers they call leave that to them. A future change could easily update one copy and miss another. Please state each of these rules once. Placement, firing order, refusal of locked sequences and warnings must stay exactly as they are.

The problem here is repetition, not a wrong result. A sequence keeps two lists, steps_ and cues_, and treats them alike in several respects: both are sorted by time and then by order, both are walked from the front or from the back, and adding to either affects where a later Join lands. These shared rules are currently spelled out for each list or for each caller, so I want to give each rule one home without changing what a sequence plays.

The clearest repetition is in Prepare. It calls std::stable_sort twice with lambdas that differ only in the type and in the member they read, start for a Step and time for a Cue. Both fall back to order when the times are equal. The comment above them says that the playhead walk relies on this order, so a change to only one comparison would let steps and cues disagree about what comes first.

I replace the two lambdas with one function template, SortByTime, which takes the list and a pointer to the member that holds the time. A shared base struct for Step and Cue, or one common name for start and time, would also remove the repetition, but it would mean changing the class declaration for a purely internal gain. The pointer to member keeps the work in this file, and both names stay meaningful where they are used. The template deduces the entry type from its arguments, so the helper never has to name the types Step and Cue itself.

The sort result is the same. Take cues added as "a" at 0.0625, "b1" at 0.125 and "b2" at 0.125. The present lambda places "a" first because 0.0625 is smaller, and then "b1" before "b2" because its order is lower. SortByTime(cues_, &Cue::time) evaluates the same comparison on the same values and gives a, b1, b2 again. Since the sort is stable, the order comparison is probably redundant for lists that are filled in order, but I keep it, because it states the rule explicitly and dropping it is a separate question.

The second repetition is the expression forwards ? k : count - 1 - k, which MoveInnerPlayhead uses on cues_ and RenderSteps uses on steps_. I move it into InWalkOrder, which returns the k-th entry in the chosen direction. With three entries and forwards false, k equal to 0 gives index 2 and k equal to 2 gives index 0, both now and afterwards. Reverse iterators would need a second loop for each direction or a shared lambda for the body, and the early returns inside these loops would make that more awkward than an index.

With that helper the local count is no longer needed, and the loops compare k with the size of the vector directly. This is equivalent only while the list keeps its size during a walk, and callbacks do run during a walk. The building methods ask RefuseLocked before they add anything, and a sequence that is being played should already be locked, so a callback probably cannot grow the list. An empty list is safe too, because the loop condition fails before InWalkOrder is called and the subtraction never happens.

The third repetition is the bookkeeping of lastAddedTime_. The comment on AddCue says that it leaves this member to its callers. AppendCallback and InsertCallback therefore assign it and then pass it straight back in, while JoinCallback passes the value it already has. In all three methods, lastAddedTime_ equals the cue's time afterwards, so AddCue can record it itself. For JoinCallback that assignment changes nothing. AppendCallback and InsertCallback then become single guarded calls in the form that JoinCallback already has.

ShiftEverything has the same awkwardness: its comment says that both callers set lastAddedTime_ to 0 afterwards. I let it do so itself, which leaves PrependInterval with only the guard and the shift. The other caller, Prepend, probably adds its step at 0 right after the shift, so it ends with 0 either way. Both comments would become false, so I reword them along with the code.

As an example, take a sequence of length 2 that receives AppendCallback. Today lastAddedTime_ becomes 2 and the cue is stored at 2; afterwards AddCue receives 2 and records 2, so a following JoinCallback still lands at 2. If PrependInterval(1) comes next instead, the cue moves to 3, the length becomes 3 and lastAddedTime_ becomes 0 in both versions. On a refused call the guard still stops everything, so neither the lists nor lastAddedTime_ change.

The existing sequence tests already chain InsertCallback calls with equal times, which exercises the tie in the sort. What deserves pinning down beside that is placement: a Join after InsertCallback should start at the inserted time, and a JoinCallback after PrependInterval should fire at 0. A yoyo sequence with several callbacks should also fire them in reverse on its second loop, which covers InWalkOrder in both directions. All of these expectations should hold before the refactoring as well as after it.

@@ -21,6 +21,22 @@
 // total length.
 double NonNegative(float seconds) {
     return std::isfinite(seconds) && seconds > 0 ? double(seconds) : 0.0;
+}
+
+// Sorts steps or cues along the timeline. `time` is the member that holds an entry's time; entries
+// with equal times keep the order in which they were added.
+template <class Entry>
+void SortByTime(std::vector<Entry>& entries, double Entry::*time) {
+    std::stable_sort(entries.begin(), entries.end(), [time](const Entry& a, const Entry& b) {
+        return a.*time != b.*time ? a.*time < b.*time : a.order < b.order;
+    });
+}
+
+// The k-th entry met when walking a sorted list: from the front going forwards, from the back going
+// backwards.
+template <class Entry>
+Entry& InWalkOrder(std::vector<Entry>& entries, size_t k, bool forwards) {
+    return entries[forwards ? k : entries.size() - 1 - k];
 }
 
 }  // namespace
@@ -82,17 +98,19 @@
     SetDurationSeconds(std::max(DurationSeconds(), start + tween.FullLength()));
 }
 
-// Leaves lastAddedTime_ to the callers. Steps and cues draw from the same order counter, so their
-// orders can be compared.
+// Steps and cues draw from the same order counter, so their orders can be compared.
 void Sequence::AddCue(double time, Callback callback) {
     cues_.push_back(Cue{time, std::move(callback), nextOrder_++});
+    lastAddedTime_ = time;
     SetDurationSeconds(std::max(DurationSeconds(), time));
 }
 
-// lastAddedTime_ is not shifted; both callers set it to 0 afterwards.
+// Makes room at the front. What fills that room counts as added last, so lastAddedTime_ becomes 0
+// instead of being shifted.
 void Sequence::ShiftEverything(double seconds) {
     for (Step& step : steps_) step.start += seconds;
     for (Cue& cue : cues_) cue.time += seconds;
+    lastAddedTime_ = 0;
     SetDurationSeconds(DurationSeconds() + seconds);
 }
 
@@ -129,16 +147,12 @@
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
-    if (RefuseLocked("prepend to")) return *this;
-    ShiftEverything(NonNegative(seconds));
-    lastAddedTime_ = 0;
+    if (!RefuseLocked("prepend to")) ShiftEverything(NonNegative(seconds));
     return *this;
 }
 
 Sequence& Sequence::AppendCallback(Callback callback) {
-    if (RefuseLocked("append to")) return *this;
-    lastAddedTime_ = DurationSeconds();
-    AddCue(lastAddedTime_, std::move(callback));
+    if (!RefuseLocked("append to")) AddCue(DurationSeconds(), std::move(callback));
     return *this;
 }
 
@@ -148,9 +162,7 @@
 }
 
 Sequence& Sequence::InsertCallback(float atSeconds, Callback callback) {
-    if (RefuseLocked("insert into")) return *this;
-    lastAddedTime_ = NonNegative(atSeconds);
-    AddCue(lastAddedTime_, std::move(callback));
+    if (!RefuseLocked("insert into")) AddCue(NonNegative(atSeconds), std::move(callback));
     return *this;
 }
 
@@ -165,14 +177,9 @@
     // it.
     for (const Step& step : steps_) length = std::max(length, step.start + step.tween->FullLength());
     SetDurationSeconds(length);
-    // The playhead walk relies on this order; entries with equal times keep the order in which
-    // they were added.
-    std::stable_sort(steps_.begin(), steps_.end(), [](const Step& a, const Step& b) {
-        return a.start != b.start ? a.start < b.start : a.order < b.order;
-    });
-    std::stable_sort(cues_.begin(), cues_.end(), [](const Cue& a, const Cue& b) {
-        return a.time != b.time ? a.time < b.time : a.order < b.order;
-    });
+    // The playhead walk relies on this order.
+    SortByTime(steps_, &Step::start);
+    SortByTime(cues_, &Cue::time);
 }
 
 void Sequence::Render(int loop, double position, const CallbackMode& mode) {
@@ -212,9 +219,8 @@
     const CallbackMode nested{mode.inner, mode.inner, mode.inner};
 
     // Each cue passed: everything up to its time first, then the cue.
-    const size_t count = cues_.size();
-    for (size_t k = 0; k < count; ++k) {
-        const Cue& cue = cues_[forwards ? k : count - 1 - k];
+    for (size_t k = 0; k < cues_.size(); ++k) {
+        const Cue& cue = InWalkOrder(cues_, k, forwards);
         // The start is excluded and the target included. Moving 1 to 2 fires a cue at 2 but not at
         // 1, and moving back fires the one at 1, so a turn at a cue does not fire it twice.
         const bool passed = forwards ? cue.time > from && cue.time <= to : cue.time < from && cue.time >= to;
@@ -240,11 +246,10 @@
 
 void Sequence::RenderSteps(double time, bool forwards, const CallbackMode& mode, unsigned generation,
                            int addedBefore) {
-    const size_t count = steps_.size();
-    for (size_t k = 0; k < count; ++k) {
+    for (size_t k = 0; k < steps_.size(); ++k) {
         // Going backwards, later steps are undone first, so the earlier step has the last word on
         // a shared property.
-        Step& step = steps_[forwards ? k : count - 1 - k];
+        Step& step = InWalkOrder(steps_, k, forwards);
         Tween& tween = *step.tween;
         if (tween.TargetDestroyed()) continue;
         if (step.start == time && step.order > addedBefore && !step.reached) continue;
